The tile board works out its geometry twice, once for columns and once for rows. The two versions sit side by side in the click lookup, the cell rectangles, the tile sizes, the bounds check, the slide direction and the scramble points. A rule corrected for one direction can easily be missed in the other, and the click lookup is hard to check by eye. Please restate this arithmetic so that each rule is written once and serves both directions. Clicks, moves, rectangles, the move log and scrambles for a given random sequence must behave exactly as they do today.

The board is square in cells but not in pixels, so every geometric question has an answer across and an answer down. At present each answer is spelled out for both directions. The worst case is `targetOf`, which computes four edges of the gap and then runs through two nested blocks that mirror each other, with `x` and `y`, left and top, and width and height exchanged. To verify it I have to read the second block against the first, symbol by symbol.

Nothing I find there is wrong today. The row block and the column block do agree, as do the paired lines in `setPlayArea`, `cellRect`, `MoveFrom` and `Scramble`. The cost lies in the next change: a different edge rule or clamp has to be made twice, and swapping one `m_tileWidth` for `m_tileHeight` still compiles. On a square play area such a slip would not even show, because both tile sides are then equal.

What the directions share is small. Each has a client coordinate where cell 0 starts, a number of pixels per cell, and a number of cells. From these three values follow the edge of a cell, whether a position is strictly inside a cell, which cell a position belongs to, and whether an index is on the board. I want a small value type, `Axis`, that holds those three numbers and answers those four questions. The board then asks one `Axis` for columns and another for rows.

I considered storing two such objects as members in place of the separate tile sizes. That would alter the class declaration, and `tileWidth()` and `tileHeight()` would have to be rebuilt on top of them. It would also create state that must be refreshed whenever the area or the tile count changes. Building the objects on demand from the public accessors `playArea()`, `tileWidth()`, `tileHeight()` and `tilesPerSide()` avoids both problems, and the type stays local to the implementation.

Another option is to transpose the point and the gap, run the row case, and transpose the result back. That removes the second block in `targetOf`, but it does nothing for the rectangles, the bounds check or the tile sizes. It also makes the reader keep track of which orientation is in force. Naming the direction at each call, as in `rows.cellAt(point.y)`, reads more directly.

The lookup becomes shorter than a plain merge of the two blocks would suggest, because some of its cases are redundant. Inside the gap's row, the present code separates points left of the gap, points right of it, and points on it. If I simply compute the cell under `x` and clamp it to the board, a point on the gap yields the gap's own column, so the returned cell is the gap. That is what the third case returns explicitly. The same argument holds for the column.

The helper `floorDiv` also loses its purpose. It rounds toward minus infinity, but both of its results go straight into `std::max(0, ...)`. Ordinary truncating division turns a negative offset into zero or a negative number, and clamping sends either of those to 0. So `std::clamp` on the plain quotient gives the same cell, with `cells - 1` as the upper bound where the present code uses `std::min(m_n - 1, ...)`.

Take four tiles per side over the area (0, 0, 400, 400), so each tile is 100 pixels on both sides, with the gap at row 3, column 3. For a click at (-150, 350), the present code finds `y` between 300 and 400 and `x` below 300. It computes `floorDiv(-150, 100)`, which is -2, and clamps it to column 0. The new code finds the same row, computes -150 / 100 as -1, and clamps that to 0. Both return row 3, column 0.

The edge that needs care is the strict comparison. A click at (350, 300) lies exactly on the gap's top edge, so the row test fails in both versions because 300 is not less than 300. The column test then succeeds, since 350 is between 300 and 400. The present code finds `y` neither below 300 nor at least 400 and falls through to `m_gap`. The new code computes 300 / 100, which is row 3, and so returns the gap's own cell. `MoveFrom` rejects that cell, so nothing moves either way. The strict test must therefore stay strict, and I want a comment on it, because a half-open interval would be the more usual choice.

Division by the tile side is only safe when the side is not zero. `MoveAt` already returns early on a board that is not `playable()`, and `targetOf` is reached after that check. I keep that order and note the dependency at the call, since the division now sits inside a helper, further from its guard. `cellRect` only multiplies, so a zero side still gives an empty rectangle there, just as it does now.

In `MoveFrom` the bounds check becomes one question per direction, and the two nested conditionals that choose the steps become calls to one function. With the gap at (2, 0) and the cell at (2, 3), the present expressions give a row step of 0 and a column step of 1, and the shared function gives the same for the pairs 2, 2 and 0, 3. The loop that slides the tiles already treats both directions alike, so I leave it alone. This matters for the dialog, which replays its log through `MoveFrom` with logging turned off.

`Scramble` needs the most caution about order. It takes one random number for `x` and then one for `y`, and a fixed sequence must lead to the same board and the same log. I keep two separate statements in that order and share only the expression, which takes the remainder by the length and adds the start. The remark that the modulo cannot divide by zero remains true, because the `playable()` check still comes before the loop.

The cost is negligible. Each click builds four objects of three integers, and on the largest board a scramble makes 16 × 16 × 50, that is 12800, clicks. Sliding the tiles takes more work than that, and an optimising compiler will probably keep the values in registers anyway.

Tests should pin the behaviour rather than the new type. A useful set has a play area with an offset and unequal sides, such as (8, 40, 520, 424), where four tiles measure 128 by 96 pixels, because a mixed-up direction shows there. It would click beyond each side of the area, exactly on the gap's top and left edges, and inside the gap. A scramble with a scripted random source, compared by its log, would confirm that `x` is still drawn before `y`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sliding-tile puzzle in two mirrored tables: each tile's home and current cell in
  * m_tiles, and the tile in each cell in m_grid, which place() updates together. The play area only
- * sets the tile sizes, which turn a click point into a cell. Moves slide tiles along the gap's row
- * or column and log the gap's earlier cell. Scramble feeds random points through the same click
- * path.
+ * sets the tile sizes, which turn a click point into a cell. Rows and columns obey the same rules,
+ * so Axis holds the arithmetic of one direction and the board asks it once for each. Moves slide
+ * tiles along the gap's row or column and log the gap's earlier cell. Scramble feeds random points
+ * through the same click path.
  */
 #include "shows/TileBoard.h"
 
@@ -18,8 +19,50 @@
 
 namespace {
 
-// Division that rounds toward minus infinity, for points left of or above the play area.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// One direction of the board: the columns from left to right, or the rows from top to bottom.
+struct Axis {
+    int origin;  // client coordinate where cell 0 starts
+    int side;    // pixels per cell
+    int cells;   // cells in this direction
+
+    // Where the cell starts; the edge of index + 1 is where it ends.
+    int edge(int index) const { return origin + index * side; }
+
+    bool holds(int index) const { return index >= 0 && index < cells; }
+
+    // Strictly between the cell's two edges: a position on its first pixel is not inside.
+    bool insideCell(int index, int position) const
+    {
+        return edge(index) < position && position < edge(index + 1);
+    }
+
+    // The cell at the position; one beyond either end of the board counts as the end cell. The
+    // division may round a negative offset up to 0, which is where clamping puts it anyway.
+    // The side must not be 0.
+    int cellAt(int position) const { return std::clamp((position - origin) / side, 0, cells - 1); }
+};
+
+Axis columnsOf(const TileBoard& board)
+{
+    return {board.playArea().left, board.tileWidth(), board.tilesPerSide()};
+}
+
+Axis rowsOf(const TileBoard& board)
+{
+    return {board.playArea().top, board.tileHeight(), board.tilesPerSide()};
+}
+
+// Pixels per cell when the length is shared among the cells; an inverted area counts as empty.
+int sideFor(int length, int cells) { return std::max(0, length) / cells; }
+
+// The step that leads from one index toward another: -1, 0 or 1.
+int stepToward(int from, int to) { return to == from ? 0 : (to < from ? -1 : 1); }
+
+// A random position in the given length (which must not be 0) from the start on.
+int randomPosition(platform::RandomService& random, int start, int length)
+{
+    return random.next() % length + start;
+}
 
 }  // namespace
 
@@ -55,15 +98,15 @@
     m_area = area;
     // Integer division can leave up to N - 1 pixels unused: a 100-pixel side with 8 tiles gives
     // 12-pixel tiles covering 96.
-    m_tileWidth = std::max(0, area.width()) / m_n;
-    m_tileHeight = std::max(0, area.height()) / m_n;
+    m_tileWidth = sideFor(area.width(), m_n);
+    m_tileHeight = sideFor(area.height(), m_n);
 }
 
 Rect TileBoard::cellRect(TileCell cell) const
 {
-    const int left = m_area.left + cell.col * m_tileWidth;
-    const int top = m_area.top + cell.row * m_tileHeight;
-    return {left, top, left + m_tileWidth, top + m_tileHeight};
+    const Axis columns = columnsOf(*this);
+    const Axis rows = rowsOf(*this);
+    return {columns.edge(cell.col), rows.edge(cell.row), columns.edge(cell.col + 1), rows.edge(cell.row + 1)};
 }
 
 void TileBoard::place(int tile, TileCell cell)
@@ -74,25 +117,13 @@
 
 TileCell TileBoard::targetOf(Point point) const
 {
-    const int x = point.x - m_area.left;
-    const int y = point.y - m_area.top;
-    const int gapLeft = m_gap.col * m_tileWidth;
-    const int gapTop = m_gap.row * m_tileHeight;
-    const int gapRight = gapLeft + m_tileWidth;
-    const int gapBottom = gapTop + m_tileHeight;
-    if (gapTop < y && y < gapBottom) {
-        if (x < gapLeft)
-            return {m_gap.row, std::max(0, floorDiv(x, m_tileWidth))};
-        if (x >= gapRight)
-            return {m_gap.row, std::min(m_n - 1, x / m_tileWidth)};
-        return m_gap;
-    }
-    if (gapLeft < x && x < gapRight) {
-        if (y < gapTop)
-            return {std::max(0, floorDiv(y, m_tileHeight)), m_gap.col};
-        if (y >= gapBottom)
-            return {std::min(m_n - 1, y / m_tileHeight), m_gap.col};
-    }
+    const Axis columns = columnsOf(*this);
+    const Axis rows = rowsOf(*this);
+    // A point on the gap needs no case of its own: cellAt() then gives the gap's own index.
+    if (rows.insideCell(m_gap.row, point.y))
+        return {m_gap.row, columns.cellAt(point.x)};
+    if (columns.insideCell(m_gap.col, point.x))
+        return {rows.cellAt(point.y), m_gap.col};
     return m_gap;
 }
 
@@ -100,18 +131,19 @@
 {
     if (!playable())
         return false;
+    // targetOf() divides by the tile sides, which only a playable board keeps above 0.
     return MoveFrom(targetOf(point));
 }
 
 bool TileBoard::MoveFrom(TileCell cell, bool logMove)
 {
-    if (cell.row < 0 || cell.col < 0 || cell.row >= m_n || cell.col >= m_n || cell == m_gap)
+    if (!rowsOf(*this).holds(cell.row) || !columnsOf(*this).holds(cell.col) || cell == m_gap)
         return false;
     if (cell.row != m_gap.row && cell.col != m_gap.col)
         return false;
     const TileCell start = m_gap;
-    const int rowStep = cell.row == m_gap.row ? 0 : (cell.row < m_gap.row ? -1 : 1);
-    const int colStep = cell.col == m_gap.col ? 0 : (cell.col < m_gap.col ? -1 : 1);
+    const int rowStep = stepToward(m_gap.row, cell.row);
+    const int colStep = stepToward(m_gap.col, cell.col);
     // The gap is itself a hidden tile, set aside here and put into the emptied cell once the
     // others have slid.
     const int gapTile = tileAt(m_gap);
@@ -147,13 +179,11 @@
     if (!playable())
         return 0;
     const int clicks = m_n * m_n * kScrambleClicksPerTile;
-    const int width = m_area.width();
-    const int height = m_area.height();
     for (int i = 0; i < clicks; ++i) {
         // playable() guarantees a width and height of at least 2 N pixels, so the modulo never
-        // divides by zero.
-        const int x = random.next() % width + m_area.left;
-        const int y = random.next() % height + m_area.top;
+        // divides by zero. x takes its random number before y.
+        const int x = randomPosition(random, m_area.left, m_area.width());
+        const int y = randomPosition(random, m_area.top, m_area.height());
         MoveAt({x, y});
     }
     // Clicks that moved nothing log nothing, so this can be fewer than the clicks made.
